The grabber tests cover timed delivery only with a zero-second timer, so a grabber that ignored its interval would still pass. Please cover a call scheduled with a real interval: it must run once and not before the interval has elapsed. Also cover a timed call that throws, which should be logged, stop there, and not be run a second time.

The opening comment of this test source lists the ways a call is delivered, and for timers it names just a zero-second one. The header offers more than that: `invokeAfter(double seconds)` promises a one-shot timer that runs the call after the interval, and `nextRunloop` is simply `invokeAfter(0)`. With zero as the tested interval, an implementation that dropped the `seconds` argument would look correct. The comment also limits the logged-and-stopped case to a call run by the main loop, while the header promises the same for a timer.

For the interval I compare two readings of `g_get_monotonic_time()`: one taken before `invokeAfter` is called, the other taken inside the call itself. The alternative is to run the main loop for part of the interval and check that the counter is still 0, but a stalled machine could overrun that part and fail a correct grabber. With my readings, a delay can only lengthen the measured wait, so a lower bound is safe. I set no upper bound of my own, because `runUntil` already gives up after ten seconds.

I choose 0.125 seconds because it is exact in binary and equals 125 whole milliseconds, so a conversion to milliseconds loses nothing. The bound is then 125000 microseconds. If the timer ignored its argument and ran the call 3 milliseconds after the first reading, the difference would be 3000 and the new check would fail. Today that same fault goes unnoticed, since a zero-second timer behaves identically with or without it. A correct timer gives 125000 or more.

The throwing case deserves its own test because it can show whether the timer is really one-shot. After a successful run the recorded call is cleared, so a repeating timer would probably find nothing to run and the counter would stay at 1 regardless. The header says that `invoke` keeps the call when it throws, so a timer that kept firing would run it again. I use a 0.02 second interval, wait for the first run, and then drive the loop for another 100 milliseconds. A repeating timer would push the counter past 1 in that time, whereas a correct one leaves it at 1. The test also checks that the log contains the exception's text, and reaching that check at all shows that the exception did not escape through the loop.

Both tests keep the grabber in a local variable, so they do not depend on who else owns it while the timer is pending. The throwing test captures standard output, because the saved stack is printed there and would clutter the test output; I do not check that text. I look for the message with `log.contains` instead of counting log lines, since the header does not say how many lines the timer path writes. The opening comment needs to mention the real interval and the timer's handling of exceptions, otherwise it would understate what is checked.

@@ -1,9 +1,9 @@
 /*
  * Checks each way the grabber delivers a call: kept until `invoke`, run on the main thread at once
- * or on a later pass, waited for from another thread, run by a zero-second timer, run on a
- * detached thread. It also checks what happens when the call throws: logged with the saved stack,
- * kept and rethrown, or, when the main loop ran it, logged and stopped there. Each test owns a
- * SystemLogCapture so logged lines can be read back.
+ * or on a later pass, waited for from another thread, run by a timer (zero-second or with a real
+ * interval), run on a detached thread. It also checks what happens when the call throws: logged
+ * with the saved stack, kept and rethrown, or, when the main loop or a timer ran it, logged and
+ * stopped there. Each test owns a SystemLogCapture so logged lines can be read back.
  */
 #include "SPInvocationGrabber.h"
 
@@ -79,6 +79,22 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(SPInvocationGrabberTest, InvokeAfterRunsOnceTheIntervalHasElapsed) {
+  int calls = 0;
+  gint64 ranAt = 0;
+  // Read before the timer exists, so a slow machine can only lengthen the measured wait.
+  gint64 start = g_get_monotonic_time();
+  auto grabber = SPInvocationGrabber::invokeAfter(0.125);
+  grabber->forward([&] {
+    ++calls;
+    ranAt = g_get_monotonic_time();
+  });
+  EXPECT_EQ(calls, 0);
+  runUntil([&] { return calls > 0; });
+  ASSERT_EQ(calls, 1);
+  EXPECT_GE(ranAt - start, 125 * 1000) << "microseconds waited";
+}
+
 TEST_F(SPInvocationGrabberTest, InBackgroundRunsOnAnotherThread) {
   std::atomic<bool> done{false};
   std::thread::id ranOn;
@@ -144,4 +160,21 @@
   EXPECT_TRUE(log.contains("in the loop"));
 }
 
+TEST_F(SPInvocationGrabberTest, AThrowingCallRunByATimerIsLoggedAndNotRunAgain) {
+  int calls = 0;
+  // Captured only to keep the backtrace out of the test output; its text is not checked.
+  testing::internal::CaptureStdout();
+  auto grabber = SPInvocationGrabber::invokeAfter(0.02);
+  grabber->forward([&] {
+    ++calls;
+    throw std::runtime_error("in the timer");
+  });
+  runUntil([&] { return calls > 0; });
+  // invoke keeps a failed call, so a timer that repeated would run it again in this time.
+  runMainLoopFor(100);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(log.contains("in the timer"));
+}
+
 }  // namespace
